The check that a pass writing to the memory sink gives the same result as one writing the block file covers just one short program. It compares the records, the critical count and the length of the log, but not the messages, the reports or the rapid length. Please compare those too. Make the same comparison for a program without blocks, a sub-program that repeats lines through GOTO, and a program of about two thousand blocks whose first units code comes near the end. Code that takes its blocks from memory relies on the two being equal.

The test TheMemorySinkHoldsTheRecordsOfTheBlockFile runs one program of ten lines through the block file, then calls ReverseProgram again with a MemoryBlockSink on the same files. It compares the critical count, the records and the number of log lines. This is a sound pattern, but it is written inline, so no other program gets the same treatment. It also leaves gaps: two logs of equal length can carry different messages, and the material, sheet and clamp reports, the load point and the statistics of the second run are not looked at.

The two sinks do different work, which is why one short program is thin evidence. The memory sink keeps records in a vector, while the block file is written through a window of records and its header is put again whenever it changes. A program with three records probably fits in one window, so the path where the file has to go back to record 1 after many later records is hardly exercised. I want a program long enough to make that likely.

I put the comparison into a helper, ExpectTheSameInMemory, which takes the sandbox and the PassOutcome of the run just made. It repeats the pass on the files already in slot 1 and compares everything that run returned, except that only RapidLength stands for the statistics. I choose RapidLength because it is a plain number, and I would rather not assume that the statistics type has an equality operator. A free function that receives the sandbox is enough, since Base and LogPath are public and const; the shared fixture can stay as it is.

For the log I keep the line count and add a comparison of the parsed messages. I do not compare the whole log text, because its header lines may hold something that varies between runs, such as a time; that would still have to be checked. The messages carry the class, the text and the code of each error, which is the part a difference between the sinks could plausibly disturb. To parse them I fill the Log of a second PassOutcome and hand it to Messages.

Two existing tests gain the comparison at little cost. The program of two comment lines gives exactly one record, the sheet header with a count of 1, so it covers the case where no block follows the header. The sub-program with GOTO 7 gives end positions 1, 2 and 3, all from line 3 of its file, so the records number four with the header. At present neither program is run into memory at all; with the helper, the vector has to hold the same one record and the same four records.

The new long program has 2000 lines of the form G00 X1 Y1 to G00 X100 Y1, cycling through the hundred X values so that each line moves the head. G70, G00 X2 and M30 follow. One header, 2000 blocks and the last move make 2002 records. Because G70 is the first units code, the header has to be marked as inch although it was first put 2000 blocks earlier, and the last X has to read 50.8, which is 2 times 25.4. I check these values on the file's records before comparing with memory, so that two equally wrong results cannot pass as agreement.

The existing memory test must lose nothing. Its critical count is asserted as 1 on the file run and the helper requires the second run to match, so the old expectation still holds. The record count of 3 was read from the memory header; I read it from the file header instead, and the equality of all records carries it over to memory.

The helper repeats the pass with directory DIR and program name TEST in slot 1, as the old inline code did, so it only suits programs run in slot 1, and its comment says so. It also replaces the log on disk, but the PassOutcome already holds the first log in memory, so comparing afterwards is safe. All its checks are non-fatal, so one failing run shows every field that differs. The coordinates of the long program stay well inside the fixture's travel limits of 3000 by 1500, so no limit warnings clutter its log.

@@ -218,6 +218,26 @@
 
 // ---- whole passes ----
 
+// Runs the pass again on the program just run in slot 1, its blocks put into memory, and expects
+// all that the run with the block file gave.
+void ExpectTheSameInMemory(const InterpreterSandbox& sandbox, const PassOutcome& file)
+{
+    MemoryBlockSink memory;
+    const ReverseResult r = ReverseProgram("DIR", "TEST", sandbox.Base(), 1, memory);
+    EXPECT_EQ(r.CriticalErrors, file.Critical);
+    EXPECT_EQ(r.MaterialReport, file.MaterialReport);
+    EXPECT_EQ(r.SheetReport, file.SheetReport);
+    EXPECT_EQ(r.ClampReport, file.ClampReport);
+    EXPECT_EQ(r.LoadPointY, file.LoadPointY);
+    EXPECT_EQ(r.Statistics.RapidLength, file.Statistics.RapidLength);
+    EXPECT_EQ(memory.Records, file.Records);
+
+    PassOutcome again;
+    again.Log = SplitLines(ReadBytes(sandbox.LogPath()));
+    EXPECT_EQ(again.Log.size(), file.Log.size());
+    EXPECT_EQ(InterpreterSandbox::Messages(again), InterpreterSandbox::Messages(file));
+}
+
 std::vector<BlockRecord> Blocks(const PassOutcome& out)
 {
     return {out.Records.begin() + 1, out.Records.end()};
@@ -257,6 +277,7 @@
     ASSERT_EQ(out.Records.size(), 1u);
     EXPECT_EQ(out.Records[0].Ints[1], 1);
     EXPECT_EQ(out.Records[0].Code, BlockCode::Sheet);
+    ExpectTheSameInMemory(*this, out);
 }
 
 TEST_F(InterpreterFixture, AnIfLineThatDoesNotHoldDoesNothingElse)
@@ -365,6 +386,7 @@
     }
     EXPECT_EQ(xs, (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(lines, (std::vector<int16_t>{3, 3, 3}));  // the line counter restarts at a jump
+    ExpectTheSameInMemory(*this, out);
     EXPECT_EQ(out.Critical, 0);
 }
 
@@ -426,12 +448,25 @@
     const PassOutcome file = RunProgram(program);
     ASSERT_EQ(file.Critical, 1);
 
-    MemoryBlockSink memory;
-    const ReverseResult r = ReverseProgram("DIR", "TEST", Base(), 1, memory);
-    EXPECT_EQ(r.CriticalErrors, 1);
-    EXPECT_EQ(memory.Records, file.Records);
-    EXPECT_EQ(ReadSheetHeader(memory.Records.at(0)).RecordCount, 3);
-    EXPECT_EQ(SplitLines(ReadBytes(LogPath())).size(), file.Log.size());
+    EXPECT_EQ(ReadSheetHeader(file.Records.at(0)).RecordCount, 3);
+    ExpectTheSameInMemory(*this, file);
+}
+
+TEST_F(InterpreterFixture, TheMemorySinkHoldsALongProgramWithALateHeaderChange)
+{
+    // The first units code follows two thousand blocks: the header is put again after them.
+    std::vector<std::string> program;
+    for (int i = 0; i < 2000; ++i)
+        program.push_back("G00 X" + std::to_string(1 + i % 100) + " Y1 ");
+    for (const char* line : {"G70 ", "G00 X2 ", "M30 "})
+        program.push_back(line);
+    const PassOutcome file = RunProgram(program);
+    ASSERT_EQ(file.Critical, 0);
+    ASSERT_EQ(file.Records.size(), 2002u);
+    EXPECT_EQ(ReadSheetHeader(file.Records[0]).RecordCount, 2002);
+    EXPECT_TRUE(ReadSheetHeader(file.Records[0]).Inch);
+    EXPECT_FLOAT_EQ(file.Records.back().Points[3].X, 50.8f);
+    ExpectTheSameInMemory(*this, file);
 }
 
 TEST_F(InterpreterFixture, NestedSubProgramsTurnOnlyByTheirOwnAngle)
